A component that reads the same on every board can be reported as unstable. Two boards that both measure 0.1 raise the EWMA alarm, although nothing has moved. With three such boards and limits on the row, Ppk comes out as an enormous number instead of being absent, and the mean lies slightly above the maximum. The cause is floating-point rounding, so it depends on the value and the number of boards. Identical values should have exactly zero spread: no Ppk and no EWMA alarm. Results for ordinary, varying data should stay as they are.

A series of identical values is the one case where the right answers are known without any arithmetic. The mean is the value itself, the deviation is zero, Ppk has no meaning and the EWMA never leaves its centre. The present code computes these answers in double arithmetic and then makes exact comparisons on them, so a single rounding step is enough to flip a result.

The alarm is the worst case. When all the values are equal, every moving range is exactly zero, so `s.mrBar` and `s.sigmaWithin` are exactly zero as well. In `Ewma` that makes `half` zero, and `p.lower` and `p.upper` both equal `centre`. The test for `p.out` then asks whether `z` differs from `centre` at all, in either direction.

`z` can differ, because `lambda * x + (1 - lambda) * z` does not always return `x` when `x` and `z` are the same number. Take the values 0.1 and 0.1 with the default lambda of 0.2. `EwmaCentre` adds them to 0.2 and divides by 2, which gives exactly 0.1. The first step computes 0.2 * 0.1, which rounds to 0.020000000000000004, and 0.8 * 0.1, which rounds to 0.08000000000000002. Their sum is 0.10000000000000002, the next double above 0.1. That is greater than `p.upper`, so the point is marked as out and `s.ewmaAlarm` becomes true.

The mean has the same weakness. With three values of 0.1 the sum is 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The mean is now greater than `s.max`, which cannot be true of any real mean. Each `x - mean` is about -1.4e-17 instead of zero, so `s.sd` comes out near 1.7e-17.

That tiny deviation matters because `Cpk` refuses only a sigma that is not above zero. With limits of 0 and 0.2 the nearer limit is about 0.1 away, and dividing by three times 1.7e-17 gives a Ppk of roughly 2e15. Cp and Cpk are correctly none for the same data, because they use the sigma from the moving ranges, which really is zero. The summary therefore contradicts itself.

Both faults have one cause: a rounded average can fall just outside the range of the numbers it averages. Mathematically, a mean lies between the smallest and the largest value, and an EWMA step with a weight between 0 and 1 lies between the new value and the previous `z`. If I enforce that bound on the computed result, identical inputs leave a range with a single point in it, and the average has to be exactly that point.

I considered a tolerance in the `p.out` comparison, but it needs a scale. A fixed epsilon is too large for very small units and too small for very large ones, and a relative one is still an arbitrary number inside a control rule. It would also do nothing for the mean or for Ppk.

I also considered a special case in `Summarize` that sets the alarm to false and skips Ppk when `*s.sigmaWithin` is zero. That hides the two symptoms but leaves the mean above the maximum, and it leaves `Ewma` returning points marked as out to any direct caller. The pages pass the mean to `IndividualsLimits`, so with a zero `mrBar` a mean that is one step off probably puts steady values outside their own chart limits as well.

Rewriting the recurrence as `z + lambda * (x - z)` would be exact for equal inputs, but it can shift the last digits of `z` for ordinary data. It would also turn an infinite `z` into NaN at the next finite value, where the present form keeps it infinite. Bounding the result has a narrower effect: a result already inside its range comes back bit for bit, so varying data changes only where an average had strayed outside its range.

So I add a small helper, `KeepBetween`, which clamps an average to two ends given in either order. On top of it, `MeanOfFirst` sums a leading part of the vector, divides by the count and clamps to the smallest and largest of those values. It returns 0 for a count of zero, which is what `EwmaCentre` returns today for empty input. `Mean` is the same calculation over the whole vector. `EwmaCentre`, the mean in `Summarize` and `s.mrBar` all go through these helpers, so the file has a single way to average. `Ewma` applies `KeepBetween` to each step.

With the new lines, the two values of 0.1 still produce 0.10000000000000002 inside the expression for `z`, but both ends of the range are 0.1, so `z` is 0.1 and no point is out. The three values of 0.1 get a mean of exactly 0.1, `squares` stays 0, `s.sd` is 0 and `s.ppk` is none. For 1, 2, 4 and 7 the mean is 3.5 as before, well inside 1 to 7, and the first EWMA step is 3, between 1 and 3.5, so nothing moves.

Non-finite input needs a thought. A NaN average compares false against both ends, so `std::clamp` returns it unchanged and a NaN still shows in the result. An infinite value makes the mean infinite, and that infinity is also the matching end of the range, so the mean stays infinite. The cost is one extra pass over the values for each mean, which is negligible next to the allocations already made here.

The bound on the EWMA step assumes a lambda between 0 and 1, because only then is the step an average at all. The default of 0.2 satisfies that, and I state the condition next to the recurrence. I also record in the comments that the deviation and the alarm depend on the averages being exact for identical values, since a later simplification back to a bare sum and division would look harmless.

The existing check with three values of 5 passes today only because 0.2 * 5 and 0.8 * 5 round to exactly 1 and 4. New tests should use values that do not round so kindly: two values of 0.1 must give a false `ewmaAlarm`, and three values of 0.1 with limits 0 and 0.2 must give a mean equal to `max`, an `sd` of exactly 0 and no `ppk`. A longer run of equal values, past the 25 that form the EWMA centre, is worth adding too, along with the figures for 1, 2, 4 and 7 to show that varying data is unaffected.

@@ -3,6 +3,10 @@
  * histogram. Summarize drives most of it: the moving ranges give a short-term sigma that feeds Cp,
  * Cpk and the EWMA alarm, while the overall deviation feeds Ppk. No state is kept between calls,
  * so the order of the values passed in matters: the moving ranges and the EWMA change with it.
+ *
+ * Averages are kept within the range of the numbers they are taken from. Identical values thus
+ * have a spread of exactly zero, whatever the rounding: they get no Cp, Cpk or Ppk and raise no
+ * EWMA alarm.
  */
 #include "supervisor/stats.h"
 
@@ -11,6 +15,37 @@
 #include <numeric>
 
 namespace Stats {
+
+namespace {
+
+// An average lies between the smallest and the largest number that goes into it, but the rounded
+// result can fall just outside: 0.2 * 0.1 + 0.8 * 0.1 gives the next double above 0.1. This moves
+// such a result to the nearer end and returns any other one as it is, NaN included. The ends may
+// come in either order.
+double KeepBetween(double average, double a, double b)
+{
+    return std::clamp(average, std::min(a, b), std::max(a, b));
+}
+
+// The mean of the first count values, 0 when count is 0. Identical values give exactly that value:
+// a bare sum / count makes 0.10000000000000002 of three times 0.1, which is above their maximum
+// and leaves a deviation that is not zero.
+double MeanOfFirst(const std::vector<double> &values, size_t count)
+{
+    if (count == 0)
+        return 0;
+    const auto end = values.begin() + static_cast<std::ptrdiff_t>(count);
+    const double sum = std::accumulate(values.begin(), end, 0.0);
+    const auto [lo, hi] = std::minmax_element(values.begin(), end);
+    return KeepBetween(sum / static_cast<double>(count), *lo, *hi);
+}
+
+double Mean(const std::vector<double> &values)
+{
+    return MeanOfFirst(values, values.size());
+}
+
+}  // namespace
 
 std::vector<double> MovingRanges(const std::vector<double> &values)
 {
@@ -53,8 +88,7 @@
 
 double EwmaCentre(const std::vector<double> &values)
 {
-    const size_t k = std::min<size_t>(values.size(), kEwmaBaseline);
-    return k ? std::accumulate(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(k), 0.0) / k : 0;
+    return MeanOfFirst(values, std::min<size_t>(values.size(), kEwmaBaseline));
 }
 
 std::vector<EwmaPoint> Ewma(const std::vector<double> &values, double centre, double sigma, double lambda, double width)
@@ -63,7 +97,10 @@
     double z = centre;
     double decay = 1;  // (1 - lambda)^(2i)
     for (double x : values) {
-        z = lambda * x + (1 - lambda) * z;
+        // With lambda between 0 and 1 the new z is an average of x and the z before it, so it is
+        // held between the two. It matters when sigma is zero: the limits below then have no
+        // width, and a z one rounding step away from the centre would count as out.
+        z = KeepBetween(lambda * x + (1 - lambda) * z, x, z);
         // The limits start narrow and widen: with lambda 0.2 and width 2.7 the first value has
         // decay 0.64 and half 0.54 sigma, and later ones approach 0.9 sigma.
         decay *= (1 - lambda) * (1 - lambda);
@@ -81,7 +118,7 @@
     s.n = static_cast<int>(values.size());
     if (values.empty())
         return s;
-    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / s.n;
+    const double mean = Mean(values);
     s.mean = mean;
     const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
     s.min = *lo;
@@ -90,16 +127,20 @@
     // everything from sd on stays none.
     if (s.n < 2)
         return s;
+    // Identical values add up to exactly zero here, because their mean is the value itself. Ppk
+    // depends on that: Cpk refuses a sigma of zero, but would divide by a rounding error.
     double squares = 0;
     for (double x : values)
         squares += (x - mean) * (x - mean);
     s.sd = std::sqrt(squares / (s.n - 1));
     const std::vector<double> ranges = MovingRanges(values);
-    s.mrBar = std::accumulate(ranges.begin(), ranges.end(), 0.0) / static_cast<double>(ranges.size());
+    s.mrBar = Mean(ranges);
     s.sigmaWithin = *s.mrBar / kD2;
     s.cp = Cp(limits, *s.sigmaWithin);
     s.cpk = Cpk(limits, mean, *s.sigmaWithin);
     s.ppk = Cpk(limits, mean, *s.sd);
+    // For identical values sigmaWithin is zero and both limits equal the centre. The centre and
+    // every z are then the value itself, so no point is out.
     const std::vector<EwmaPoint> ewma = Ewma(values, EwmaCentre(values), *s.sigmaWithin);
     s.ewmaAlarm = std::any_of(ewma.begin(), ewma.end(), [](const EwmaPoint &p) { return p.out; });
     return s;
